The tests do not check the documented rule that a missing or failing database update program does not make an install or removal fail. Cover that rule for MIME types and desktop entries, because a user install should still succeed where those programs are absent or broken.

The opening comment sums up what is tested: the text written, the quoting of the program path and the names that must be refused. Update programs are not mentioned, and the fixture leaves both of them empty, which according to the header skips them. The header also promises that a missing or failing update program does not count towards the result, and nothing here checks that promise. If `InstallMimeType` began to return the exit status of `updateMimeDatabase`, tests that run with an empty name would probably still pass.

The rule names two failures, and they probably take different routes through the implementation: a program that cannot be started, and one that starts but exits with an error. I use a path under `root_` where nothing exists for the first and the standard `false` command for the second. A script that records its own call would show that the update ran, but it would rest on details the header does not promise, such as the arguments passed and whether the call waits for the program. I therefore stay with the documented result.

A return value of true is not enough by itself, so the test also looks at the disk. With `updateMimeDatabase` set to `false`, installing `x.xml` must return true and leave the file under `mime/packages`, and removing it must return true and leave no file there. The same holds for `x.desktop` under `applications` with `updateDesktopDatabase`. Because each pass removes what it installed, the second pass starts clean and its existence checks cannot be satisfied by leftovers from the first.

Both passes run the same checks, so a failure message needs to say which program was in use; `SCOPED_TRACE` does that. The files still go to the temporary folder, so the user's real settings stay untouched. The opening comment has to mention the new coverage, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Installs and removes MIME type and desktop entry files under a temporary data folder and
  * compares the text written. Each fixture test gets its own folder, removed afterwards, so the
- * user's real desktop settings stay untouched. The rest covers quoting of the program path and the
- * names that must be refused.
+ * user's real desktop settings stay untouched. The rest covers quoting of the program path, the
+ * names that must be refused, and update programs that are missing or fail.
  */
 #include "platform/desktop_files.h"
 
@@ -103,6 +103,30 @@
   EXPECT_TRUE(RemoveDesktopEntry(paths_, "test.desktop")) << "what is not there is removed";
 }
 
+TEST_F(DesktopFilesTest, MissingOrFailingUpdateProgramDoesNotCount) {
+  // The fixture leaves both update programs empty, which skips them. Here they are set, first to a
+  // path where nothing exists and then to a command that always exits with an error.
+  const fs::path package = root_ / "mime" / "packages" / "x.xml";
+  const fs::path desktop = root_ / "applications" / "x.desktop";
+  DesktopEntry entry;
+  entry.fileName = "x.desktop";
+  entry.name = "X";
+  entry.program = "/bin/true";
+  for (const std::string& program : {(root_ / "no-such-program").string(), std::string("false")}) {
+    SCOPED_TRACE(program);
+    paths_.updateMimeDatabase = program;
+    paths_.updateDesktopDatabase = program;
+    EXPECT_TRUE(InstallMimeType(paths_, {"t/x", "c", "*.x", "x.xml"}));
+    EXPECT_TRUE(fs::exists(package));
+    EXPECT_TRUE(RemoveMimeType(paths_, "x.xml"));
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_TRUE(InstallDesktopEntry(paths_, entry));
+    EXPECT_TRUE(fs::exists(desktop));
+    EXPECT_TRUE(RemoveDesktopEntry(paths_, "x.desktop"));
+    EXPECT_FALSE(fs::exists(desktop));
+  }
+}
+
 TEST_F(DesktopFilesTest, RefusesNamesOutsideTheirFolderAndLineBreaks) {
   // A file name must be a plain name: empty, "..", or anything with a slash is refused. A line
   // break in the display name is refused because the text after it, here Exec=x, would become a
